`param get` accepts the name of a block field that is not a parameter, such as an output, and then answers badly. In text mode it claims that the whole block has no parameters, even when it has some, and ends as if it had succeeded. With `--json` it runs into an out-of-range access in the JSON library instead of giving an error of the tool. Such a name should fail with the tool's own error for a field that is not a parameter, in both modes and before the parameter image is read. Output for parameters and blocks, and that of `param set`, should stay the same.

The fault starts in `cmdParamGet`. It calls `resolveParameter`, reads the whole image of the block and passes `n.field` to `showImage` as `only`. Despite its name, `resolveParameter` is documented as accepting a block or one of its fields, and a `BlockField` can be an id, an input, an output, a parameter or a state. So a name like `sine.out` can resolve successfully, with `n.field` pointing at an output.

`showImage` then walks `imageLayout`, which holds only the parameter fields, and skips each entry whose address differs from `only`. For an output no entry matches, so `shown` stays 0 and `list` stays empty. The code after the loop treats these two results as if they could only mean something else.

Take a block `sine` with the parameter `phaseShift` and the output `out`. In text mode, `param get sine.out` reaches the `shown == 0` branch and prints "sine has no parameters". That is false, because `sine.phaseShift` exists. The function also returns normally, so a script probably sees a success status. With `--json`, `list.at(0)` runs on an empty array and throws the JSON library's out-of-range exception. That exception is not a `tolk::Error`, and its text says nothing about the name that was typed. The comment above that line states the assumption, namely that `only` being a field of the block leaves exactly one entry, but the assumption holds only for parameter fields.

The smallest repair would be a check on `n.field->kind` in `cmdParamGet` with a message written there. I prefer not to do that, because `layoutField` already answers this question: it returns the layout entry for a field and throws `Error` when the field is not a parameter. Using it keeps the wording in one place, and it decides by the layout itself, which is what the display depends on. A second rule based on the kind could drift away from the layout.

Checking inside `showImage` is another option, but it comes too late. By then `cmdParamGet` has already requested the image from the target for a name that can never be shown. `setParameter` is documented as refusing such names before anything is sent, and a read should refuse them just as early, before its image request. So the decision belongs between resolving the name and reading the image.

That leads me to separate choosing from printing. A small `Selection` holds the block, whether a single parameter was named, and the layout entries to show. `selectParameters` builds it from a `Named`: the whole layout for a block, or the one entry from `layoutField` for a field. `showImage` takes a `Selection` and prints every entry in it, so it no longer filters and no longer needs the `shown` counter. The empty case then means what its message says, because a selection can be empty only when a block was named and its layout has no entries.

The JSON shape has to stay as it is. A single parameter is emitted as a bare object, while a block gives an object with `block` and `parameters`, even if the list has one entry. The number of entries therefore cannot decide the shape, since a block with one parameter would lose its wrapper. This is why the selection carries `single` explicitly. `list.at(0)` remains, and it is now safe because a single selection always has exactly one entry.

`cmdParamSet` also calls `showImage`, so it has to build a selection too. It does so from `report.name` after `setParameter` returns. By its contract, `setParameter` has already thrown for a name that is not a parameter, so `layoutField` should not refuse anything at that point and the errors of `param set` keep coming from the same place.

The selection also simplifies how notes are paired with values. At present the loop runs over the full layout, and it needs a conditional that takes `values[0]` for a single field and `values[i]` for a block. With the selection, value i belongs to entry i in both cases. If `sine.phaseShift` is the second parameter of its block and is written alone with one value, the present loop finds its note at index 1 and must fall back to `values[0]`. In the new loop the only entry has index 0, so `values[0]` is the natural result. For a block written with 5 and 9, a note on the second field still starts with "9".

Indexing `values[i]` is safe because `setParameter` throws `UsageError` for the wrong number of values, so a successful return means one value per selected entry. The comment beside the `VALUE` option explains the old reliance on `values[0]` and would become misleading, so it has to describe this pairing instead. The comments on address matching need the same care: `notes` is still looked up by field pointer, so its keys must come from the same description as the selection.

Lifetimes need a short look. `layoutField` returns a reference into the layout vector, which is local to `selectParameters`, so the entry is copied into the new vector before the function returns. For a block, the layout is moved into the result, which calls for `<utility>`. `Selection` keeps a reference to the block that `named.block` points to. That block belongs to the model description held by the session, so it outlives the command.

A test should run `param get` on an output of a block that does have parameters, with and without `--json`, and expect an `Error` in both modes, with no parameter read reaching the target. Beside that, it should pin down the cases that must not move: one parameter as a bare JSON object, a block with one parameter still wrapped in a list, and a block without parameters still giving its "has no parameters" line in text mode. For `param set`, a rounded value written to a parameter that is not the first in its block should yield a note that begins with the value as typed.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Error.h"
 #include "ParameterEdit.h"
@@ -16,19 +17,33 @@
 
 using Notes = std::map<const BlockField*, std::string>;
 
-// Prints one field of a parameter image, or all of them when `only` is null. Fields are matched by
-// address, not by name, so `only` and the keys of `notes` must point into the same block
-// description that is passed in.
-void showImage(ToolContext& tool, const Block& block, const std::vector<uint8_t>& image,
-               const BlockField* only, const Notes& notes = {}) {
+// The parameters a command shows, in image order: the one its name stands for, or all of the
+// block's. With `single` set, `fields` holds exactly one entry; otherwise it may be empty.
+struct Selection {
+    const Block& block;
+    bool single;
+    std::vector<ImageField> fields;
+};
+
+// What a resolved name selects. A name can also resolve to an input, an output or a state, which
+// the parameter image does not hold: layoutField throws Error for those.
+Selection selectParameters(const Named& named, int pointerSize) {
+    const Block& block = *named.block;
+    std::vector<ImageField> layout = imageLayout(block, pointerSize);
+    if (named.field == nullptr) {
+        return {block, false, std::move(layout)};
+    }
+    return {block, true, {layoutField(layout, block, *named.field)}};
+}
+
+// Prints the selected parameters of a block's image. Notes are matched by address, not by name, so
+// the keys of `notes` must point into the block description that `selection` was made from.
+void showImage(ToolContext& tool, const Selection& selection, const std::vector<uint8_t>& image,
+               const Notes& notes = {}) {
+    const Block& block = selection.block;
     const int p = tool.session().model().pointerSize;
     ordered_json list = ordered_json::array();
-    size_t shown = 0;
-    for (const ImageField& f : imageLayout(block, p)) {
-        if (only != nullptr && f.field != only) {
-            continue;
-        }
-        ++shown;
+    for (const ImageField& f : selection.fields) {
         Value v = imageValue(f, image, p);
         const std::string name = block.name + "." + f.field->name;
         const auto note = notes.find(f.field);
@@ -55,45 +70,43 @@
         }
     }
     if (tool.json()) {
-        // A single field is emitted as a bare object, a block as an object with a list. at(0)
-        // relies on `only` being a field of this block, which leaves exactly one entry.
-        tool.emit(only != nullptr ? list.at(0)
-                                  : ordered_json{{"block", block.name}, {"parameters", list}});
-    } else if (shown == 0) {
+        // A single parameter is emitted as a bare object, a block as an object with a list, even
+        // when that list has one entry. at(0) relies on a single selection having its one field.
+        tool.emit(selection.single ? list.at(0)
+                                   : ordered_json{{"block", block.name}, {"parameters", list}});
+    } else if (selection.fields.empty()) {
         std::cout << block.name << " has no parameters\n";
     }
 }
 
 void cmdParamGet(ToolContext& tool, const std::string& name) {
     Session& s = tool.session();
-    Named n = s.model().resolveParameter(name);
-    // The whole image is read even for one parameter; n.field then picks what is shown, and null
-    // shows the full block.
-    showImage(tool, *n.block, readParameterImage(s, *n.block), n.field);
+    const Named n = s.model().resolveParameter(name);
+    // Selected before the image is read, so that a field that is not a parameter is refused
+    // without asking the target for it.
+    const Selection selection = selectParameters(n, s.model().pointerSize);
+    // The whole image is read even for one parameter.
+    showImage(tool, selection, readParameterImage(s, selection.block));
 }
 
 void cmdParamSet(ToolContext& tool, const std::string& name,
                  const std::vector<std::string>& values) {
     Session& s = tool.session();
     const ParameterReport report = setParameter(s, name, values);
-    // Refers to the block through the report, which therefore has to stay alive until the output
-    // is done.
-    const Block& block = *report.name.block;
+    // setParameter refuses a name that is not a parameter, so this selects just what was written.
+    const Selection selection = selectParameters(report.name, s.model().pointerSize);
     // Each note names the value as it was given.
     Notes notes;
-    const auto layout = imageLayout(block, s.model().pointerSize);
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const auto note = report.notes.find(layout[i].field);
+    for (size_t i = 0; i < selection.fields.size(); ++i) {
+        const auto note = report.notes.find(selection.fields[i].field);
         if (note != report.notes.end()) {
-            // With a single field there is one value, whatever its place in the layout. With a
-            // block, value i belongs to field i of the layout: for values 5 and 9, a note on the
-            // second field starts with "9".
-            notes[note->first] =
-                (report.name.field != nullptr ? values[0] : values[i]) + " " + note->second;
+            // Value i belongs to selected field i, for a single parameter as for a block: for
+            // values 5 and 9, a note on the second field starts with "9".
+            notes[note->first] = values[i] + " " + note->second;
         }
     }
     // Shows the image that came back in the report; nothing more is read here.
-    showImage(tool, block, report.image, report.name.field, notes);
+    showImage(tool, selection, report.image, notes);
 }
 
 }  // namespace
@@ -116,8 +129,8 @@
         "write: one value for block.parameter, or one per parameter for a block; raw "
         "integers, 0x hex, reals (0.25) for FiP16, or a number with the field's unit (20Hz)");
     set->add_option("NAME", *name, "e.g. sine.phaseShift")->required();
-    // Being required, the list has at least one entry, which cmdParamSet relies on when it takes
-    // values[0].
+    // How many values are right depends on NAME. setParameter checks the count, which cmdParamSet
+    // relies on when it pairs the values with the parameters.
     set->add_option("VALUE", *values, "value(s)")->required()->allow_extra_args();
     subs.on(set, [name, values](ToolContext& tool) {
         cmdParamSet(tool, *name, *values);
